PolishCompare sorts a letter that code page 1250 lacks, such as ñ, among the signs before A, though the order promises it after Ż. Different texts can also compare equal. Characters that the page lacks should sort after Ż, and different texts should never compare equal, so users' lists stay predictable.

PolishCompare converts both texts with Utf8ToCp1250 and looks up one weight per byte. That conversion turns any character the page cannot hold into '?', so the loop cannot tell a lost letter from a question mark that the user typed. Signs come before letters in this order, so ñ lands before A, although the declared order places such letters after Ż. The same loss affects the last step: two texts whose lost characters differ become identical byte strings, and the function returns 0 for them.

The original UTF-8 still holds the answer, so I walk it alongside the converted bytes. The converted text has one byte per character, and an ill-formed subsequence also counts as one, so taking Utf8PrefixBytes(rest, 1) off the front keeps both in step. A '?' byte whose UTF-8 character is not '?' is a lost character and gets kLostWeight. That constant has to lie above the highest weight in the table, which I set at 0x500 from how MakeWeights fills it. Comparing raw UTF-8 throughout would be simpler, but it would lose the Polish order.

For "ñu" against "zu", the present lines compare the weight of '?' with that of z and return -1; the new lines compare 0x500 with the weight of z and return 1. For "ñ" against "õ", both convert to "?" and the result today is 0. With the new lines the weights still tie, and a.compare(b) then gives a negative result, because the UTF-8 bytes C3 B1 sort before C3 B5.

The rule covers every character the page lacks, so a sign such as ≤ and ill-formed bytes also move after Ż; separating signs from letters would need a character table that the conversion does not offer. A typed '?' keeps its table weight. The byte comparison runs only once weights, length, case and page bytes all tie, so identical texts still give 0. Tests should pin down ñ after ż, a typed '?' before a, and ñ against õ being non-zero with opposite signs when swapped.

@@ -33,15 +33,27 @@
   return w;
 }
 
+// The weight of a character that code page 1250 lacks: above every weight of MakeWeights.
+constexpr uint16_t kLostWeight = 0x500;
+
+// Takes the first character off `rest` (UTF-8) and returns its weight; `c` is the code page 1250
+// byte it became. A '?' that the text does not hold itself stands for a character the page lacks.
+uint16_t TakeWeight(const std::array<uint16_t, 256>& weights, char c, std::string_view& rest) {
+  const bool lost = c == '?' && rest.front() != '?';
+  rest.remove_prefix(Utf8PrefixBytes(rest, 1));
+  return lost ? kLostWeight : weights[static_cast<unsigned char>(Cp1250Lower(c))];
+}
+
 }  // namespace
 
 int PolishCompare(std::string_view a, std::string_view b) {
   static const std::array<uint16_t, 256> weights = MakeWeights();
   const std::string x = Utf8ToCp1250(a), y = Utf8ToCp1250(b);
   const size_t n = std::min(x.size(), y.size());
+  std::string_view restA = a, restB = b;
   for (size_t i = 0; i < n; ++i) {
-    const uint16_t wx = weights[static_cast<unsigned char>(Cp1250Lower(x[i]))];
-    const uint16_t wy = weights[static_cast<unsigned char>(Cp1250Lower(y[i]))];
+    const uint16_t wx = TakeWeight(weights, x[i], restA);
+    const uint16_t wy = TakeWeight(weights, y[i], restB);
     if (wx != wy) return wx < wy ? -1 : 1;
   }
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -52,7 +64,8 @@
       if (capitalX != capitalY) return capitalX ? -1 : 1;
       return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]) ? -1 : 1;
     }
-  return 0;
+  // The same in code page 1250: characters that the page lacks decide by their UTF-8 bytes.
+  return a.compare(b);
 }
 
 }  // namespace text
